The function list test passes for a function that is not offered even if the list is never asked for, and it ignores the refusal reason and the till state while the list is open. Check these too, since cashiers choose from that list.

The test computes `runs` and `offered` for each pair of situation and function, and compares them with `FunctionOffered` and `FunctionRefusal` before the list opens. It then plays `[FUNCTION]` and asks `FunctionOffered` again from inside the `R::Function` request. That second question matters, because the list then stands in front of the till and the engine has to judge the function by the state behind it. Only the offered flag is read there, and it starts as false.

That starting value hides a failure. Take a pair with `offered` false: if the request never arrives, `offeredInTheList` is still false and the comparison passes. Take a pair with `runs` false whose reason, under the list, wrongly describes the list instead of the till: `offeredInTheList` is false again, and nothing notices the wrong text. With the new checks the first pair stops at the assertion that the list was asked for, and the second fails when its reason is compared with the one taken before the list opened.

I keep the reason from the first call and compare the whole text, because checking only that it is empty would accept a reason that names the wrong state. I also compare `FunctionsState` with `situation.State`, both before the list opens and under it. The engine's header describes it as the till's own state under the function list or a dialog, so both readings should agree. The state read under the list starts as `S::Unknown`, so a value that was never set cannot pass for a real one. A separate test would have to repeat the same set-up and the same `host.answer`, so I extend the existing request handler, where every pair already passes through.

The handler's answers stay as they are, including -1 for the list itself, so the later part of the test starts from the same till. The assertion on the request comes first, so that a missing list is reported as such and not as one or two confusing mismatches. No engine code has to change: the three queries are already public, and they should give the same answers on both sides of the list.

@@ -144,17 +144,29 @@
     const bool runs = states.empty() || states.count(int(situation.State));
     const bool offered = runs && QByteArray(function.Status).contains(situation.Digit);
     EXPECT_EQ(engine.FunctionOffered(right(function)), offered);
-    EXPECT_EQ(engine.FunctionRefusal(right(function)).isEmpty(), runs);
+    const QString reason = engine.FunctionRefusal(right(function));
+    EXPECT_EQ(reason.isEmpty(), runs);
+    EXPECT_EQ(engine.FunctionsState(), situation.State);
 
     // The list is asked for with the function list standing in front of the till.
+    bool listAsked = false;
     bool offeredInTheList = false;
+    QString reasonInTheList;
+    S stateInTheList = S::Unknown;
     host.answer = [&](RetailRequest code, const QString &) {
-        if (code == R::Function)
+        if (code == R::Function) {
+            listAsked = true;
             offeredInTheList = engine.FunctionOffered(right(function));
+            reasonInTheList = engine.FunctionRefusal(right(function));
+            stateInTheList = engine.FunctionsState();
+        }
         return code == R::DeviceReceiptOpen ? (situation.DeviceReceipt ? 1 : 0) : code == R::Function ? -1 : 1;
     };
     play(QStringLiteral("[FUNCTION]"));
+    ASSERT_TRUE(listAsked) << "the function list was not asked for";
     EXPECT_EQ(offeredInTheList, offered) << "asked while the list stands in front of the till";
+    EXPECT_EQ(reasonInTheList.toStdString(), reason.toStdString());
+    EXPECT_EQ(stateInTheList, situation.State) << "the till's state behind the list";
     ASSERT_EQ(engine.State(), situation.State);
 
     host.clear();
